The neighbor table tests can pass while the parsers are wrong. In the netlink dump, the only entry meant to be left out is both IPv6 and cut off, so neither reason is tested alone, and it carries a 4-byte IPv4 destination. Much of the expected content also goes unchecked, such as the second row's address and interface, and most hardware address octets. Please test a whole, realistic IPv6 entry and a cut-off IPv4 entry separately, with the cut at any byte. Compare each returned row completely, and show that a row following a left-out entry is still read.

The third message in `ParsesNetlinkDump` has two defects at once. It is built with `AF_INET6`, and `dump.resize(dump.size() - 3)` then removes its last bytes. The test expects two rows, but it cannot say which defect removes the third entry. If `parse_neighbor_messages` stopped looking at the family, the cut-off length would still hide the message. If it handled a short tail wrongly, the family would probably still hide it, because the `ndmsg` part of the message is intact after the cut.

The numbers show this. The third message is 16 bytes of `nlmsghdr`, 12 of `ndmsg`, 8 for the destination and 8 for the two-byte link-layer address, so its header claims 44 bytes. The three messages take 48, 36 and 44 bytes, 128 in total, and the resize leaves 125. The last message therefore has 41 bytes available for a claimed 44, and it is IPv6 as well. I want one input where being IPv6 is the only reason to leave an entry out, and another where the missing bytes are the only reason.

The IPv6 entry is also not a realistic one. `neighbor_message` always calls `inet_pton` with `AF_INET` and appends an `in_addr`, whatever `family` says, so the message declares IPv6 and carries four address bytes. The helper should convert the text according to `family` and append 16 bytes for IPv6. An `in6_addr` is large enough for both cases, and for IPv4 only its first 4 bytes go into the attribute, so the IPv4 messages stay byte for byte what they are. I also check that `inet_pton` returns 1, because a mistyped address would otherwise silently become zeros.

The complete IPv6 entry belongs between the two IPv4 entries, not at the end. With a destination attribute of 20 bytes and a link-layer attribute of 12, it is 60 bytes long, and the dump becomes 48 + 60 + 36 = 144 bytes. The expected rows are still interface 3 with `0x0A000009` and interface 4 with `0x0A00000A`. A parser that accepted the IPv6 entry would return three rows, and one that stopped at it would return only the first. At the end of the dump, stopping and skipping would look the same. The IPv6 text is a link-local address, which is what a neighbour on the same link typically has.

The cut-off tail gets its own test. One complete IPv4 message comes first, followed by the beginning of a second IPv4 message with a six-byte link-layer address. That second message has the same form as the first, so it would be a valid row if it were complete. Its size is 48 bytes, and I keep every length from 0 to 47. With 10 bytes kept, the cut falls inside the `nlmsghdr`; with 20 it falls inside the `ndmsg`; with 45 it falls in the last attribute, three bytes short as in the present test. Each length must give exactly the one row for `0x0A000009`. A single fixed cut covers only one of these positions, and the loop costs almost nothing because the messages are so small.

The second weakness is in what the tests compare. For the first netlink row, the link-layer address is checked by its size and its last octet, so five octets could be wrong. For the second row, only the empty link-layer address is checked, not interface 4 or its address. The `/proc/net/arp` test has the same gap: it checks the size of the first hardware address but none of its octets, and it does not check the address or the interface of the second row.

I could add the missing `EXPECT_EQ` lines one by one, but both parsers return the same `NeighborRow` vector, and repeated field lists are how these gaps arise. One helper that takes the returned and the expected rows keeps the comparison complete. It checks the count first with `ASSERT_EQ`, because indexing would be unsafe otherwise, and then compares the three fields of each row in order. `NeighborRow` declares no equality operator, so the helper compares fields instead of whole vectors. That also gives a clearer failure, and a `SCOPED_TRACE` names the row.

In the text input, I move the `gone0` line between the two `eth0` lines. The header says that an index of 0 drops the row, so the entry for `192.168.1.41` after it must still appear, with interface 2, address `0xC0A80129` and no link-layer address. The garbage line stays last: the header does not say whether parsing goes on after a malformed line, and I do not want to pin down a guess.

Two comments need attention. The opening one says that both tests expect two rows, which no longer holds with a third test that expects one. The comment on the message length gives 36 and 48 bytes, which are IPv4 figures, so it should say so and mention the 12 extra bytes of an IPv6 destination.

None of this asks for new behaviour from the parsers. The expectations rest on the header's description of an IPv4 table and on the present rule that a cut-off tail is ignored. I still have to run the tests against the implementation, above all for the short cuts inside the `nlmsghdr`. If one of them fails, it is probably a real parser fault and not a reason to narrow the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the two neighbor table parsers on input made in memory: a netlink dump assembled by the
- * helpers below, and text in the form of /proc/net/arp. Each input mixes a full entry, one without
- * a usable hardware address, and entries that must be left out. Both tests expect two rows, in the
- * order of the input.
+ * helpers below, and text in the form of /proc/net/arp. The inputs mix full entries, entries without
+ * a usable hardware address, and entries that must be left out. Every test compares all fields of
+ * the rows, which come in the order of the input.
  */
 #include "platform/net/neighbors.h"
 
@@ -18,6 +18,20 @@
 namespace mirn::platform {
 namespace {
 
+// The hardware address of the full entry in each input.
+const std::vector<std::byte> kFullAddress{std::byte{0x0a}, std::byte{0x1b}, std::byte{0x2c},
+                                          std::byte{0x3d}, std::byte{0x4e}, std::byte{0x5f}};
+
+void expect_rows(const std::vector<NeighborRow>& rows, const std::vector<NeighborRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].interface_index, expected[i].interface_index);
+    EXPECT_EQ(rows[i].address, expected[i].address);
+    EXPECT_EQ(rows[i].link_layer_address, expected[i].link_layer_address);
+  }
+}
+
 void append_attribute(std::vector<std::byte>& message, unsigned short type, const void* data, std::size_t size) {
   // The length field counts header and data but no padding, while the space reserved below is
   // rounded up to 4 bytes: a 6-byte address gives length 10 in 12 bytes, so the next attribute
@@ -29,7 +43,7 @@
   std::memcpy(message.data() + at + RTA_LENGTH(0), data, size);
 }
 
-// One RTM_NEWNEIGH message as the kernel sends it in a dump.
+// One RTM_NEWNEIGH message as the kernel sends it in a dump; `address` is text of the given family.
 std::vector<std::byte> neighbor_message(int ifindex, const char* address, std::vector<unsigned char> lladdr,
                                         unsigned char family = AF_INET) {
   std::vector<std::byte> message(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg)));
@@ -37,13 +51,13 @@
   neighbor.ndm_family = family;
   neighbor.ndm_ifindex = ifindex;
   std::memcpy(message.data() + NLMSG_HDRLEN, &neighbor, sizeof neighbor);
-  in_addr dst{};
-  inet_pton(AF_INET, address, &dst);
-  append_attribute(message, NDA_DST, &dst, sizeof dst);
+  in6_addr dst{};  // room for either family; an IPv4 address fills the first 4 bytes
+  EXPECT_EQ(inet_pton(family, address, &dst), 1) << address;
+  append_attribute(message, NDA_DST, &dst, family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
   if (!lladdr.empty()) append_attribute(message, NDA_LLADDR, lladdr.data(), lladdr.size());
   nlmsghdr header{};
-  // The header is filled in last because its length must cover the attributes: 16 + 12 + 8 = 36
-  // bytes without a link-layer address, 48 with a 6-byte one.
+  // The header is filled in last because its length must cover the attributes: for IPv4 16 + 12 + 8
+  // = 36 bytes without a link-layer address, 48 with a 6-byte one; for IPv6 12 bytes more.
   header.nlmsg_len = static_cast<std::uint32_t>(message.size());
   header.nlmsg_type = RTM_NEWNEIGH;
   header.nlmsg_flags = NLM_F_MULTI;
@@ -53,36 +67,39 @@
 
 TEST(NeighborTable, ParsesNetlinkDump) {
   std::vector<std::byte> dump;
+  // The IPv6 entry is whole, so being IPv6 is the only reason to leave it out. It stands in the
+  // middle because the entry after it must still be read.
   for (auto part : {neighbor_message(3, "10.0.0.9", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}),
-                    neighbor_message(4, "10.0.0.10", {}), neighbor_message(4, "10.0.0.11", {1, 2}, AF_INET6)})
+                    neighbor_message(4, "fe80::b", {1, 2, 3, 4, 5, 6}, AF_INET6),
+                    neighbor_message(4, "10.0.0.10", {})})
     dump.insert(dump.end(), part.begin(), part.end());
-  // The last message claims 44 bytes in its header but only 41 remain.
-  dump.resize(dump.size() - 3);  // a cut-off tail is ignored
 
-  auto rows = parse_neighbor_messages(dump);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].interface_index, 3u);
-  EXPECT_EQ(rows[0].address, 0x0A000009u);
-  EXPECT_EQ(rows[0].link_layer_address.size(), 6u);
-  EXPECT_EQ(rows[0].link_layer_address[5], std::byte{0x5f});
-  EXPECT_TRUE(rows[1].link_layer_address.empty());
+  expect_rows(parse_neighbor_messages(dump), {{3, 0x0A000009u, kFullAddress}, {4, 0x0A00000Au, {}}});
+}
+
+TEST(NeighborTable, IgnoresCutOffNetlinkTail) {
+  const auto whole = neighbor_message(3, "10.0.0.9", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
+  // This has the same form as the message before it, so only the missing bytes can leave it out.
+  const auto tail = neighbor_message(4, "10.0.0.11", {1, 2, 3, 4, 5, 6});
+  for (std::size_t kept = 0; kept < tail.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the tail: " + std::to_string(kept));
+    auto dump = whole;
+    dump.insert(dump.end(), tail.data(), tail.data() + kept);
+    expect_rows(parse_neighbor_messages(dump), {{3, 0x0A000009u, kFullAddress}});
+  }
 }
 
 TEST(NeighborTable, ParsesProcNetArp) {
   const char* text =
       "IP address       HW type     Flags       HW address            Mask     Device\n"
       "192.168.1.40     0x1         0x2         0a:1b:2c:3d:4e:5f     *        eth0\n"
+      "192.168.1.42     0x1         0x2         0a:1b:2c:3d:4e:60     *        gone0\n"
       "192.168.1.41     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-      "192.168.1.42     0x1         0x2         0a:1b:2c:3d:4e:60     *        gone0\n"
       "garbage line\n";
   // The lookup gives 0 for an unknown device, as if_nametoindex does; the gone0 line is dropped
-  // for that reason.
+  // for that reason, and the line after it must still be read.
   auto rows = parse_proc_net_arp(text, [](const std::string& device) { return device == "eth0" ? 2u : 0u; });
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].address, 0xC0A80128u);
-  EXPECT_EQ(rows[0].interface_index, 2u);
-  EXPECT_EQ(rows[0].link_layer_address.size(), 6u);
-  EXPECT_TRUE(rows[1].link_layer_address.empty());
+  expect_rows(rows, {{2, 0xC0A80128u, kFullAddress}, {2, 0xC0A80129u, {}}});
 }
 
 }  // namespace
